The find and replace bar opens over the top-left corner of the view and has no title bar. Whatever the view shows there, possibly the very match just found, stays covered until the search ends, because the bar offers no way to move it. Give the bar a visible handle at its left end. Dragging the handle with the left button should move the bar, and the whole bar should stay on the screen. Double-clicking the handle should put the bar back at the view's corner. The opening position, the buttons and their commands stay as they are.

CreateAtParent makes the bar a window of its own with Qt::Tool and Qt::FramelessWindowHint, fills a horizontal layout with push buttons and moves the window to the view's top-left corner plus one frame border. Without a frame there is no caption to drag, and none of this code moves the bar again. A user whose match lies in the first line of the view has to end the search to read it.

The simplest answer would be to give the bar a normal caption by dropping the frameless hint. That changes the look and height of a deliberately compact window, and it adds a frame whose size would shift the buttons away from the corner where they open now. I prefer to keep the window frameless and put a narrow grip in front of the first button.

The grip needs mouse handlers. Overriding them on FindReplaceBar itself would change the class declaration, and it would make the 2-pixel layout margins and the gaps between buttons the only places to grab, since the buttons take their own mouse events. A small QWidget subclass local to this source file avoids both problems. It needs no signals, so it needs no Q_OBJECT either. It is a child of the bar, so Qt deletes it with the bar and its reference to the bar stays valid for as long as it gets events.

On a left press the grip records the distance from the bar's corner to the pointer, both in screen coordinates. Each move subtracts that distance from the pointer's present position. I take the position from globalPosition() and not from the event's local position, because the local position is relative to a window that is itself moving, and a queued event could then refer to an older place and make the bar jitter.

Take the case that the present comment describes: a view at (100, 80) and a border of 1. The bar opens at (101, 81) and stays there whatever the user does. With the grip, it still opens at (101, 81). Pressing at (104, 90) records an offset of (3, 9), and dragging the pointer to (404, 290) puts the bar's corner at (401, 281), with the same spot of the grip still under the pointer.

A frameless bar that can be dragged could also be left mostly beyond a screen edge, so the corner has to be limited to the screen's available area. Suppose the bar is 300 by 30 pixels and the area is 800 by 600 starting at (0, 0). With the same offset, a pointer at (790, 595) asks for the corner (787, 586); the limit turns that into (500, 570), and every button stays within reach. If the bar is larger than the area, the left and top limits win, which keeps the grip itself visible.

With several monitors, the limiting screen is the one under the pointer, so the bar can travel from one to another. Because the grip is at the left end, crossing to a monitor on the left makes the bar jump fully onto it. I accept that jump, since the alternative is a bar split across two screens. When screenAt() finds no screen at the point, the grip falls back to the screen that the bar is on.

Once the bar can be moved, a quick way back is useful, and a double-click on the grip is a natural gesture for it. The target is the same corner that CreateAtParent computes, taken from the view's position at that moment, so the bar also returns correctly after the main window has moved. To keep the two places from drifting apart, I move the computation into one helper, HomeCorner, which both use.

The double-click result goes through the screen limit as well, using the screen at the home corner. If the view hangs off the left edge, an unlimited return would take the grip out of reach. The opening move stays unlimited, because the class's contract says that the bar stands at the window's top-left plus the frame border, and code that relies on that position should get exactly what it gets today.

The view's widget may go away while the bar is still open, because the bar's parent is the top-level window and not the view. The grip therefore holds the widget in a QPointer, and a double-click does nothing once it is gone. The drag flag is cleared on release, so holding the button after a double-click does not start a drag with the offset of the earlier press.

For the appearance I use the style's own tool-bar handle, with its width from PM_ToolBarHandleExtent and its drawing from PE_IndicatorToolBarHandle, so that it matches the desktop's style. A size-all cursor and a short tool tip explain it. The grip is not a push button and has no command id, so looking up buttons by id is unaffected. The bar becomes wider by the grip and one layout spacing, and the first button moves right by as much, which is the only visible change at opening.

A test should pin down that the bar opens at the home corner, that a press, move and release on the grip shift it by the pointer's travel, and that a drag towards the bottom-right edge leaves the bar's rectangle inside the available area. It should also check that a double-click returns the bar to the home corner after the view's window has moved, and that moves after the release leave the bar alone. The buttons' commands probably have tests of their own, and these need no change.

@@ -2,7 +2,8 @@
  * Builds a small frameless window of push buttons and passes each press on to the find and replace
  * dialog by its command id. The last button, Escape and a window close all meet in OnCommand with
  * the cancel id, so the dialog hears of the end before the bar goes. The application services keep
- * a reference to the current bar, which is cleared only when it names this one.
+ * a reference to the current bar, which is cleared only when it names this one. A grip at the left
+ * end drags the bar away from what it covers; a double-click on the grip puts it back.
  */
 #include "shell/FindReplaceBar.h"
 
@@ -12,10 +13,16 @@
 #include "shell/QtView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 FindReplaceBar::FindReplaceBar(CFindReplaceDialogWindow& dialog, std::int16_t findOnly)
     : m_dialog(&dialog), m_findOnly(findOnly) {}
@@ -26,6 +33,74 @@
         *bar = nullptr;
 }
 
+namespace {
+
+// Where the bar opens over view, in screen coordinates: with the view's widget at (100, 80) on
+// the screen and a border of 1, the bar stands at (101, 81).
+QPoint HomeCorner(const QWidget& bar, const QWidget& view) {
+    const int border = bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return view.mapToGlobal(QPoint(0, 0)) + QPoint(border, border);
+}
+
+// The handle that stands for the caption the frameless bar lacks.
+class BarGrip final : public QWidget {
+public:
+    BarGrip(QWidget& bar, QWidget& view) : QWidget(&bar), m_bar(bar), m_view(&view) {
+        setFixedWidth(style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, this));
+        setCursor(Qt::SizeAllCursor);
+        setToolTip("Drag to move, double-click to put back");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab = event->globalPosition().toPoint() - m_bar.pos();
+        m_dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (m_dragging)
+            MoveBar(pointer - m_grab, pointer);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_view)
+            return;
+        const QPoint home = HomeCorner(m_bar, *m_view);
+        MoveBar(home, home);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
+    }
+
+private:
+    // Moves the bar to corner, or as near as keeps it whole on the screen that holds at. A bar
+    // larger than the screen keeps its top-left, and so the grip, in sight.
+    void MoveBar(QPoint corner, QPoint at) {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        const QRect area = (screen ? screen : m_bar.screen())->availableGeometry();
+        const int right = area.left() + area.width() - m_bar.width();
+        const int bottom = area.top() + area.height() - m_bar.height();
+        m_bar.move(std::max(area.left(), std::min(corner.x(), right)),
+                   std::max(area.top(), std::min(corner.y(), bottom)));
+    }
+
+    QWidget& m_bar;
+    QPointer<QWidget> m_view; // may go before the bar does
+    QPoint m_grab;            // from the bar's corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
+
 BOOL FindReplaceBar::CreateAtParent(UINT templateId, CView* parent) {
     auto* view = dynamic_cast<CQtView*>(parent);
     QWidget* widget = view ? view->GetWidget() : nullptr;
@@ -33,7 +108,7 @@
         return FALSE;
     const bool findOnly = templateId == FindBarTemplate;
     // The window flags keep the bar a window of its own despite its parent, so the move below
-    // takes screen coordinates.
+    // and the grip's moves take screen coordinates.
     setParent(widget->window(), Qt::Tool | Qt::FramelessWindowHint);
     setWindowTitle(findOnly ? "Find" : "Replace");
     SetControlId(*this, static_cast<int>(templateId));
@@ -47,18 +122,15 @@
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         layout->addWidget(button);
     };
+    layout->addWidget(new BarGrip(*this, *widget));
     add(IDFINDNEXT, "Find Next");
     if (!findOnly) {
         add(IDREPLACE, "&Replace");
         add(IDREPLACEALL, "Replace &All");
     }
     add(IDCANCELFIND, findOnly ? "Cancel" : "Done");
-    const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // With the view's widget at (100, 80) on the screen and a border of 1, the bar stands at (101,
-    // 81).
-    const QPoint corner = widget->mapToGlobal(QPoint(0, 0)) + QPoint(border, border);
     adjustSize();
-    move(corner);
+    move(HomeCorner(*this, *widget));
     show();
     return TRUE;
 }
